When a test sets versioning_enabled on the S3 client fake, overwriting a key still loses the earlier object. Reading the old version id returns the new bytes labelled with the old id, and removing one version deletes the whole key, so tests cannot trust version-aware code. With versioning on, replaced objects should stay readable, taggable and removable by their own version id. Removing the current version should bring back the one before it. Removing without an id should only hide the key. A removed version should answer 404 NoSuchVersion, or NotFound from StatObject. Unversioned buckets and ids the fake never stored should behave as they do now.

The fake has one slot per key. PutObject ends with an assignment to objects_[key], and AddObject does the same, so the second write to a key destroys the first. Yet PutObject hands out a distinct version id for each write, built from the number of logged puts. A test therefore receives ids that look like real versions, although only the newest of them has any bytes behind it.

The read side hides this loss. GetObject finds the key, copies its body and then overwrites info.version_id with the id the caller asked for. StatObject does the same with its metadata. Code that asks for the wrong version gets a successful answer carrying the id it expects, which is the worst outcome for a test double, because a version mix-up in the S3 source or sink passes unnoticed.

A concrete case: versioning_enabled is true, a test puts "one" under a and gets v1, then puts "two" and gets v2. Today GetObject for a with version v1 returns "two" with version_id "v1". With the history in place, the second put moves the first object aside, and the same request returns "one", its own ETag and version_id "v1".

Removal has the matching fault. RemoveObject erases the key whatever version is named, so removing a at v2 in that example also takes v1 with it, and the next read of a fails with NoSuchKey. A versioned bucket makes v1 current again. After the change a plain read of a returns "one", and a request for v2 returns 404 NoSuchVersion.

The natural home for old versions would be a second map or a vector per key, but that needs a new member in the class declaration, and the class can do without it. objects_ is already a map from string to Stored, and Stored has everything a version needs: metadata, body and tags. I therefore keep the replaced entries in the same map under the object key, a NUL and a zero-padded slot number. An S3 key does not contain a NUL, so these names cannot meet a real key, and exact lookups such as the one in Get keep finding only the current object.

I considered using the version id itself as the suffix. It makes lookup by id direct but loses the order, because "v10" sorts before "v2", and the order decides which version comes back after a removal. Padded slot numbers sort the way they were written. Finding an id then means scanning the history of one key, which is trivial for the handful of versions a test creates. The next slot is one more than the last slot in use, not the number of entries, because promoting a version takes its entry out of the history and a count could then land on an occupied slot.

A removed version must leave a trace. If its entry simply vanished, a later request for v2 would fall through to the current object and be answered with v1's bytes under the label v2, the very fault I want to end. So the entry becomes an empty one with is_delete_marker set and the id kept. FindVersion returns null when it meets such an entry, and MissingError turns that into NoSuchVersion. StatObject keeps its single NotFound code for everything missing, as its present comment already sets it apart from GetObject.

A removal without an id is a different operation in a versioned bucket. It puts a delete marker on top and leaves the versions alone. I model it by moving the current object into the history and adding a marker entry that has no version id. This marker matters for promotion: if a is hidden, then put again, and the new version is removed by id, the walk back through the history must stop at the marker, so that a stays hidden. Without it, the version from before the deletion would wrongly reappear.

Ids the fake does not know need care. The source tests count calls such as GetObjectTags for p/k at v7, and they probably seed the object with AddObject and no version id of its own. Answering 404 there would break working tests for no gain. So an id that matches neither the current object nor any history entry still resolves to the current object and is echoed back. RemoveObject follows the same rule, and when the object it removes has no id of its own, the requested id is the one remembered as removed.

Everything that creates history depends on versioning_enabled, which is a Result and may hold an error. value_or(false) treats that error as unversioned, which is the cautious reading. With the default of false, nothing is ever moved aside, the history range is empty, and each lookup comes down to the find that runs today. RemoveObject also keeps its plain erase in that case. The field is read inside each operation after mu_ is taken, alongside the other state.

Tags follow the version for the same reason as bytes. Today PutObjectTags writes to the only stored object and merely logs the id, so tagging v1 after v2 exists would change v2. Going through FindVersion, it changes v1 only, and GetObjectTags reads from the same place. AddObject still gives the new object an empty tag map, while the replaced version keeps its tags in the history.

AddObject goes through the same storing step as PutObject. That lets a test seed two versions of a key by passing info.version_id twice, which is the shortest way to set up a source test. A replaced object without an id cannot be asked for by id, but it does come back when the version above it is removed. That matches what a bucket does with objects older than its versioning. The If-None-Match check in PutObject still looks for the exact key, so a hidden key can be created again.

The call log should stay exactly as it is. Each operation still records its line before any lookup, and none of the new helpers records anything, so tests that compare Calls() or CountCalls see the same text. Puts() is untouched as well, and so are the version ids, since they are derived from it.

A test should pin the example from above: both bodies by id, then the removal of v2, then "one" as the current body and NoSuchVersion for v2. A further put afterwards should leave v1 readable, which exercises the slot numbering once a promotion has taken an entry out. It should also hide a key and read an old version, put and remove again to show that the key stays hidden, and tag v1 while v2 keeps its own tags. One case with versioning_enabled left false should confirm that removing any id still deletes the key.

@@ -3,9 +3,16 @@
  * and answers reads, listings and writes from it. It appends one text line per operation to a call
  * log and returns configured values or errors. FakeS3Core keeps each multipart upload as a
  * part-number-to-bytes map; on completion it stores the joined body through the client it shares.
+ * While versioning_enabled is true, FakeS3Client also keeps the versions that writes replace, so
+ * they can be read, tagged and removed by their version id.
  * Each fake guards its state with its own mutex, and request bodies are read before locking.
  */
 #include "support/s3_fakes.hpp"
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/md5.hpp"
 
@@ -63,6 +70,132 @@
   return ReadAll(limited);
 }
 
+using Stored = FakeS3Client::Stored;
+using ObjectMap = std::map<std::string, Stored>;
+
+// The current object of a key is stored under the key itself. Its history sits in the same map
+// under the key, a NUL and a slot number padded with zeros, so the slots sort oldest first. S3 keys
+// hold no NUL, so a history name never equals an object key.
+//
+// A history entry is one of three things:
+//   - a replaced or hidden version, with its metadata, bytes and tags;
+//   - a removed version: is_delete_marker is set and version_id names what was removed;
+//   - a delete marker, left by a removal without an id: is_delete_marker is set, no version_id.
+constexpr char kHistorySeparator = '\0';
+constexpr char kAfterHistory = '\x01';
+constexpr size_t kSlotDigits = 10;
+
+// The history of key as a begin/end pair, oldest entry first.
+std::pair<ObjectMap::iterator, ObjectMap::iterator> HistoryOf(ObjectMap& objects,
+                                                              const std::string& key) {
+  return {objects.lower_bound(key + kHistorySeparator), objects.lower_bound(key + kAfterHistory)};
+}
+
+// Appends entry as the newest one in the history of key. The slot follows the last one in use, not
+// the number of entries, because a promoted version leaves a gap behind.
+void PushHistory(ObjectMap& objects, const std::string& key, Stored entry) {
+  auto [first, last] = HistoryOf(objects, key);
+  unsigned long long slot = 0;
+  if (first != last) {
+    slot = std::stoull(std::prev(last)->first.substr(key.size() + 1)) + 1;
+  }
+  const std::string digits = std::to_string(slot);
+  const std::string padding(kSlotDigits - digits.size(), '0');
+  objects[key + kHistorySeparator + padding + digits] = std::move(entry);
+}
+
+// Makes next the current object of key. In a versioned bucket the object it replaces moves to the
+// history; otherwise that object is lost.
+void StoreCurrent(ObjectMap& objects, const std::string& key, Stored next, bool versioned) {
+  auto current = objects.find(key);
+  if (versioned && current != objects.end()) {
+    PushHistory(objects, key, std::move(current->second));
+  }
+  objects[key] = std::move(next);
+}
+
+// The object that version_id names, or nullptr. An empty id names the current object, and so does
+// an id that was never stored for the key: tests may read a seeded object under any id.
+Stored* FindVersion(ObjectMap& objects, const std::string& key, const std::string& version_id) {
+  auto current = objects.find(key);
+  Stored* latest = current == objects.end() ? nullptr : &current->second;
+  if (version_id.empty()) return latest;
+  if (latest && latest->Info.version_id == version_id) return latest;
+  auto [first, last] = HistoryOf(objects, key);
+  while (last != first) {
+    --last;
+    Stored& entry = last->second;
+    if (entry.Info.version_id != version_id) continue;
+    return entry.Info.is_delete_marker ? nullptr : &entry;
+  }
+  return latest;
+}
+
+// The error for a lookup in which FindVersion found nothing: NoSuchVersion when the id belongs to a
+// removed version, else NoSuchKey.
+Error MissingError(ObjectMap& objects, const std::string& key, const std::string& version_id) {
+  if (!version_id.empty()) {
+    auto [first, last] = HistoryOf(objects, key);
+    for (; first != last; ++first) {
+      if (first->second.Info.version_id == version_id) return S3Error(404, "NoSuchVersion");
+    }
+  }
+  return S3Error(404, "NoSuchKey");
+}
+
+// An entry without bytes that stands for a removed version, or for a delete marker when version_id
+// is empty.
+Stored MarkerEntry(const std::string& key, const std::string& version_id) {
+  Stored marker;
+  marker.Info.key = key;
+  marker.Info.version_id = version_id;
+  marker.Info.is_delete_marker = true;
+  return marker;
+}
+
+// Removal without an id in a versioned bucket: the key has no current object any more, but its
+// versions stay. A key without a current object is left as it is.
+void HideCurrent(ObjectMap& objects, const std::string& key) {
+  auto current = objects.find(key);
+  if (current == objects.end()) return;
+  PushHistory(objects, key, std::move(current->second));
+  objects.erase(current);
+  PushHistory(objects, key, MarkerEntry(key, ""));
+}
+
+// Makes the newest remaining version current again. Removed versions are skipped; a delete marker
+// ends the search, since the key was hidden at that point.
+void PromoteNewest(ObjectMap& objects, const std::string& key) {
+  auto [first, last] = HistoryOf(objects, key);
+  while (last != first) {
+    --last;
+    const ps3::ObjectInfo& info = last->second.Info;
+    if (info.is_delete_marker && info.version_id.empty()) return;
+    if (info.is_delete_marker) continue;
+    objects[key] = std::move(last->second);
+    objects.erase(last);
+    return;
+  }
+}
+
+// Removes one version for good and remembers its id, so later lookups of that id fail. Removing the
+// current version brings back the one before it; removing a missing version does nothing.
+void RemoveVersion(ObjectMap& objects, const std::string& key, const std::string& version_id) {
+  Stored* target = FindVersion(objects, key, version_id);
+  if (!target) return;
+  // An object without an id of its own is remembered under the id it was removed by.
+  const std::string& own_id = target->Info.version_id;
+  Stored removed = MarkerEntry(key, own_id.empty() ? version_id : own_id);
+  auto current = objects.find(key);
+  if (current == objects.end() || target != &current->second) {
+    *target = std::move(removed);
+    return;
+  }
+  objects.erase(current);
+  PushHistory(objects, key, std::move(removed));
+  PromoteNewest(objects, key);
+}
+
 }  // namespace
 
 // Builds the error through the S3 error-response path, using the code as the message too.
@@ -74,18 +207,21 @@
   return ps3::MakeError(r);
 }
 
-// Key and size always come from the arguments and override info, and any tags the key had are
-// dropped. An empty etag means the quoted MD5 of the body.
+// Key and size always come from the arguments and override info, and the new object starts without
+// tags. An empty etag means the quoted MD5 of the body. In a versioned bucket the replaced object
+// stays available under its own version id, so two calls with different ids seed two versions.
 void FakeS3Client::AddObject(const std::string& key, const std::string& body, ps3::ObjectInfo info,
                              const std::string& etag) {
   std::lock_guard<std::mutex> l(mu_);
   info.key = key;
   info.size = static_cast<int64_t>(body.size());
   info.etag = etag.empty() ? "\"" + Md5Hex(body) + "\"" : etag;
-  objects_[key] = Stored{std::move(info), body, {}};
-}
-
-// Returns a copy, a snapshot that later writes do not change.
+  StoreCurrent(objects_, key, Stored{std::move(info), body, {}},
+               versioning_enabled.value_or(false));
+}
+
+// Returns a copy of the current object, a snapshot that later writes do not change. Older versions
+// are reached through GetObject.
 std::optional<FakeS3Client::Stored> FakeS3Client::Get(const std::string& key) const {
   std::lock_guard<std::mutex> l(mu_);
   auto it = objects_.find(key);
@@ -140,16 +276,17 @@
   Record("GetObject " + key + (opts.version_id.empty() ? "" : "@" + opts.version_id));
   // A configured get_error is returned before the key is even looked up.
   if (get_error) return Fail(get_error);
-  auto it = objects_.find(key);
-  if (it == objects_.end()) return Fail(S3Error(404, "NoSuchKey"));
-  std::string body = it->second.Body;
+  const Stored* found = FindVersion(objects_, key, opts.version_id);
+  if (!found) return Fail(MissingError(objects_, key, opts.version_id));
+  std::string body = found->Body;
   // The range end is inclusive: {2, 5} on "abcdefgh" takes 5 - 2 + 1 = 4 bytes, giving "cdef".
   if (opts.range) {
     auto [s, e] = *opts.range;
     body = body.substr(static_cast<size_t>(s), static_cast<size_t>(e - s + 1));
   }
-  ps3::ObjectInfo info = it->second.Info;
-  // Each key stores a single version, so the requested id is echoed back rather than looked up.
+  ps3::ObjectInfo info = found->Info;
+  // An id that was never stored is answered with the current object, so the requested id is echoed
+  // back.
   if (!opts.version_id.empty()) info.version_id = opts.version_id;
   return std::unique_ptr<ps3::S3ObjectAdapter>(new FakeObject(std::move(body), std::move(info)));
 }
@@ -160,9 +297,9 @@
   std::lock_guard<std::mutex> l(mu_);
   Record("GetObjectTags " + key + (version_id.empty() ? "" : "@" + version_id));
   if (tags_error) return Fail(tags_error);
-  auto it = objects_.find(key);
-  if (it == objects_.end()) return Fail(S3Error(404, "NoSuchKey"));
-  return it->second.Tags;
+  const Stored* found = FindVersion(objects_, key, version_id);
+  if (!found) return Fail(MissingError(objects_, key, version_id));
+  return found->Tags;
 }
 
 std::unique_ptr<ps3::ObjectStream> FakeS3Client::ListObjects(const Context&, const std::string&,
@@ -213,7 +350,8 @@
   // Version ids count every logged put across all keys, failed ones included. After a failed put
   // of a, a put of b gets "v2".
   info.version_id = "v" + std::to_string(puts_.size());
-  objects_[key] = Stored{info, *data, opts.user_tags};
+  StoreCurrent(objects_, key, Stored{info, *data, opts.user_tags},
+               versioning_enabled.value_or(false));
   // The upload time is a fixed instant.
   return ps3::UploadInfo{
       "", key, info.etag, info.size, Instant::FromUnix(1'700'000'000), info.version_id};
@@ -222,11 +360,11 @@
 Error FakeS3Client::PutObjectTags(const Context&, const std::string&, const std::string& key,
                                   const std::string& version_id, const ps3::StringMap& tags) {
   std::lock_guard<std::mutex> l(mu_);
-  // Tags go on the key's single stored object; version_id is only logged.
   Record("PutObjectTags " + key + "@" + version_id);
-  auto it = objects_.find(key);
-  if (it == objects_.end()) return S3Error(404, "NoSuchKey");
-  it->second.Tags = tags;
+  // Tags go on the named version only; the other versions of the key keep theirs.
+  Stored* found = FindVersion(objects_, key, version_id);
+  if (!found) return MissingError(objects_, key, version_id);
+  found->Tags = tags;
   return Error();
 }
 
@@ -236,10 +374,11 @@
   std::lock_guard<std::mutex> l(mu_);
   Record("StatObject " + key + (opts.version_id.empty() ? "" : "@" + opts.version_id));
   if (get_error) return Fail(get_error);
-  auto it = objects_.find(key);
-  // A missing key reports code NotFound here, unlike GetObject's NoSuchKey.
-  if (it == objects_.end()) return Fail(S3Error(404, "NotFound"));
-  ps3::ObjectInfo info = it->second.Info;
+  const Stored* found = FindVersion(objects_, key, opts.version_id);
+  // A missing key or removed version reports code NotFound here, unlike GetObject's NoSuchKey and
+  // NoSuchVersion.
+  if (!found) return Fail(S3Error(404, "NotFound"));
+  ps3::ObjectInfo info = found->Info;
   if (!opts.version_id.empty()) info.version_id = opts.version_id;
   return info;
 }
@@ -248,8 +387,15 @@
                                  const std::string& version_id) {
   std::lock_guard<std::mutex> l(mu_);
   Record("RemoveObject " + key + "@" + version_id);
-  // Deletes the key whatever version is named; a missing key is not an error.
-  objects_.erase(key);
+  // A missing key or version is not an error. An unversioned bucket deletes the key whatever
+  // version is named.
+  if (!versioning_enabled.value_or(false)) {
+    objects_.erase(key);
+  } else if (version_id.empty()) {
+    HideCurrent(objects_, key);
+  } else {
+    RemoveVersion(objects_, key, version_id);
+  }
   return Error();
 }
 
